The code that turns file names into listing keys is hard to check by eye. One long upper-casing function mixes the rules of several scripts, and most of its code points do not say which letters they stand for. The UTF-8 decoder packs three assignments into one statement, and the surrogate numbers are repeated bare. Anyone comparing this with the Unicode charts has to decode it first. Please restyle it so that each script's rules stand apart, exceptions say which characters they concern, and the surrogate and code point limits have names. Listing keys must stay exactly as they are.

This is a matter of code style, and the aim is that a reader can hold the upper-casing and decoding rules against the Unicode charts without working anything out first. Since the keys decide the order in which a folder is listed, the restyling must not alter a single code unit of any key.

Today `Upcase` handles Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic in one body. Two of those scripts have nested blocks, and the others are loose `if` lines around them. Only a few exceptions carry a comment, such as the micro sign, the dotless i, the long s and the final sigma. The group `0x0130`, `0x0138`, `0x0149` and `0x0178` is returned unchanged with no hint of why.

The Greek block is the hardest to follow, because its bounds depend on the order of the tests. `c <= 0x03AF` really means U+03AD..U+03AF, because `0x03AC` has already returned, and `c <= 0x03CB` really means U+03B1..U+03CB without the final sigma. A reader has to carry the earlier returns along to know what a line covers, and a reordering would silently change the mapping.

I give each script beyond Basic Latin its own function and leave `Upcase` as a short dispatcher over the ranges. A table of ranges and distances would be the obvious alternative, but it fits badly here. Latin Extended-A alternates capitals and small letters, and the direction of the alternation flips in two stretches. Several other characters map to a single unrelated code point, so a table would need enough special kinds of entry to be harder to read than plain conditions.

Two small helpers carry most of the clarity. `InRange` states both ends of a range at the point of use, and `ShiftDown` replaces the repeated cast around a subtraction. `InRange` takes `char32_t`, so the same helper serves UTF-16 code units, the decoder's lead bytes and whole code points. All three widen to that type without loss.

For Greek I write both ends of each range. Take U+03CD, the small upsilon with tonos. Under the present code it falls through every test to the final return and becomes `0x03CD - 0x3F`, which is `0x038E`. Under the new code it matches the explicit range `0x03CD` to `0x03CE` and is shifted by the same `0x3F`, so the result is again `0x038E`.

The order of tests still matters in one place there. The final sigma, U+03C2, lies inside the range from `0x03B1` to `0x03CB`, so its own line has to come first, as it does now. Otherwise it would be shifted to U+03A2 instead of mapping to U+03A3. I keep that line ahead of the range, and its comment names both the small and the capital letter.

Latin-1 has a similar trap in the division sign, U+00F7, which sits among the small letters. At present it is excluded by a third condition on the range test. I return it on a line of its own before the range is considered, so the exception is stated directly. The small y with diaeresis keeps its capital at `0x0178`, with a comment saying that this capital lies in Latin Extended-A.

In Latin Extended-A I keep the parity logic but name it after the capitals: `odd_capitals` is true where capitals have odd code points. For U+013A, which is even and lies in the stretch from `0x0139` to `0x0148`, the present code sees a lower-case letter and returns `0x0139`. The new code finds `odd_capitals` true and the code point even, and returns `0x0139` as well. U+0101 lies outside both stretches and is odd, so it goes to `0x0100` in both versions.

The dispatcher needs care at its boundaries. Basic Latin is settled before the comparison with `0x00FF`, so `UpcaseLatin1` receives only U+0080..U+00FF, and the next comparison leaves U+0100..U+017F for `UpcaseLatinExtendedA`. Greek and Cyrillic are entered over the same spans as today, U+03AC..U+03CE and U+0430..U+045F. Any other code unit is returned as it came.

The decoder's branches set `length`, `value` and `minimum` through comma expressions, which hides three assignments in what looks like one. I write them as separate statements and let the ASCII case return before those variables are declared, because it uses none of them. I also say what `minimum` means, since it is the value that rejects overlong forms. A table of lead bytes would shorten this, but the bit masks are easier to verify beside their ranges.

The surrogate numbers appear both in the decoder's validity check and in `ListingKey`, and `0x10000` serves as the smallest four-byte code point, as the limit of the BMP and as the offset of a surrogate pair. Naming them ties these uses together. For the bytes F0 9F 93 B7 the code point is U+1F4F7 and the offset is `0xF4F7`, which gives `0xD83D` and `0xDCF7` with the bare numbers and with the named ones.

Malformed input keeps its treatment. For the bytes C0 AF, neither byte is accepted as the start of a sequence, so each becomes a code unit of its own: `0xDCC0` and `0xDCAF`. I add a comment there saying why the low surrogate block is used, because `0xDC00` plus a byte looks arbitrary until one knows that well-formed text never yields a low surrogate without a high one before it.

The tests already expect exact keys for a Cyrillic name with a micro sign, for that four-byte character and for several malformed sequences, so they guard much of this. What would pin the restyling down best is a case at each edge and exception: U+00F7, U+00FF, U+0138, U+0148, U+0149, U+03B0, U+03C2, U+03CC, U+03CE, U+044F and U+0450. No caller has to change, because `ListingKey` keeps its signature and its results.

@@ -22,33 +22,68 @@
 namespace detail {
 namespace {
 
+// The surrogates, U+D800..U+DFFF: the high ones come first, the low ones follow. They are no characters;
+// UTF-16 writes a character beyond the BMP as one of each.
+constexpr char16_t kHighSurrogateBase = 0xD800;
+constexpr char16_t kLowSurrogateBase = 0xDC00;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Both ends belong to the range.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The code unit `distance` places before `c`, where the capital of many a small letter stands.
+constexpr char16_t ShiftDown(char16_t c, int distance) { return static_cast<char16_t>(c - distance); }
+
+// Latin-1 beyond Basic Latin, U+0080..U+00FF.
+char16_t UpcaseLatin1(char16_t c) {
+  if (c == 0x00B5) return 0x039C;  // micro sign -> capital mu
+  if (c == 0x00F7) return c;       // division sign, amid the small letters
+  if (c == 0x00FF) return 0x0178;  // y with diaeresis; its capital is in Latin Extended-A
+  return InRange(c, 0x00E0, 0x00FE) ? ShiftDown(c, 0x20) : c;
+}
+
+// Latin Extended-A, U+0100..U+017F.
+char16_t UpcaseLatinExtendedA(char16_t c) {
+  if (c == 0x0131) return u'I';  // dotless i
+  if (c == 0x017F) return u'S';  // long s
+  // Outside the pairs below: capital I with dot above, kra, n preceded by apostrophe, capital Y with diaeresis.
+  if (c == 0x0130 || c == 0x0138 || c == 0x0149 || c == 0x0178) return c;
+  // The rest are pairs, a capital and then its small letter. The capital has the even code point except in
+  // U+0139..U+0148 and U+0179..U+017E.
+  const bool odd_capitals = InRange(c, 0x0139, 0x0148) || InRange(c, 0x0179, 0x017E);
+  const bool is_small = odd_capitals ? (c % 2 == 0) : (c % 2 == 1);
+  return is_small ? ShiftDown(c, 1) : c;
+}
+
+// The small Greek letters, U+03AC..U+03CE.
+char16_t UpcaseGreek(char16_t c) {
+  if (c == 0x03AC) return 0x0386;  // alpha with tonos
+  if (c == 0x03B0) return c;       // upsilon with dialytika and tonos: no single capital
+  if (c == 0x03C2) return 0x03A3;  // final sigma -> capital sigma
+  if (c == 0x03CC) return 0x038C;  // omicron with tonos
+  if (InRange(c, 0x03AD, 0x03AF)) return ShiftDown(c, 0x25);  // epsilon, eta, iota with tonos
+  if (InRange(c, 0x03B1, 0x03CB)) return ShiftDown(c, 0x20);  // alpha..omega; iota, upsilon with dialytika
+  if (InRange(c, 0x03CD, 0x03CE)) return ShiftDown(c, 0x3F);  // upsilon, omega with tonos
+  return c;
+}
+
+// The small Cyrillic letters, U+0430..U+045F.
+char16_t UpcaseCyrillic(char16_t c) {
+  if (InRange(c, 0x0430, 0x044F)) return ShiftDown(c, 0x20);  // a..ya
+  return ShiftDown(c, 0x50);  // the row after them, U+0450..U+045F, io among them
+}
+
 // Simple uppercase mapping of one BMP code unit, for the scripts photographers name folders in.
 char16_t Upcase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-  if (c < 0x80) return c;
-  if (c == 0x00B5) return 0x039C;  // micro sign -> capital mu
-  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
-  if (c == 0x00FF) return 0x0178;
-  if (c >= 0x0100 && c <= 0x017F) {
-    if (c == 0x0131) return u'I';  // dotless i
-    if (c == 0x017F) return u'S';  // long s
-    if (c == 0x0130 || c == 0x0138 || c == 0x0149 || c == 0x0178) return c;
-    // Pairs start on an even code point except in U+0139..U+0148 and U+0179..U+017E.
-    const bool odd_start = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    const bool is_lower = odd_start ? (c % 2 == 0) : (c % 2 == 1);
-    return is_lower ? static_cast<char16_t>(c - 1) : c;
-  }
-  if (c >= 0x03AC && c <= 0x03CE) {
-    if (c == 0x03AC) return 0x0386;
-    if (c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
-    if (c == 0x03B0) return c;
-    if (c == 0x03C2) return 0x03A3;  // final sigma
-    if (c <= 0x03CB) return static_cast<char16_t>(c - 0x20);
-    if (c == 0x03CC) return 0x038C;
-    return static_cast<char16_t>(c - 0x3F);  // U+03CD, U+03CE
-  }
-  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  if (InRange(c, u'a', u'z')) return ShiftDown(c, 0x20);
+  if (c < 0x0080) return c;
+  if (c <= 0x00FF) return UpcaseLatin1(c);
+  if (c <= 0x017F) return UpcaseLatinExtendedA(c);
+  if (InRange(c, 0x03AC, 0x03CE)) return UpcaseGreek(c);
+  if (InRange(c, 0x0430, 0x045F)) return UpcaseCyrillic(c);
   return c;
 }
 
@@ -57,18 +92,25 @@
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& code_point) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     code_point = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+  }
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t minimum = 0;  // the smallest code point that needs `length` bytes; below it the form is overlong
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+    value = lead & 0x1F;
+    minimum = 0x80;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    value = lead & 0x0F;
+    minimum = 0x800;
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    value = lead & 0x07;
+    minimum = kFirstBeyondBmp;
   } else {
     return 0;
   }
@@ -78,7 +120,8 @@
     if ((next & 0xC0) != 0x80) return 0;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > kLastCodePoint) return 0;
+  if (InRange(value, kHighSurrogateBase, kLastSurrogate)) return 0;
   code_point = value;
   return length;
 }
@@ -95,17 +138,19 @@
     char32_t code_point = 0;
     const size_t length = DecodeUtf8(name, pos, code_point);
     if (length == 0) {
-      key.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[pos])));
+      // Well-formed text never gives a low surrogate without a high one before it, so the byte stays apart.
+      key.push_back(static_cast<char16_t>(kLowSurrogateBase + static_cast<unsigned char>(name[pos])));
       ++pos;
       continue;
     }
     pos += length;
-    if (code_point < 0x10000) {
+    if (code_point < kFirstBeyondBmp) {
       key.push_back(Upcase(static_cast<char16_t>(code_point)));
     } else {
-      const char32_t offset = code_point - 0x10000;
-      key.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-      key.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+      // The high surrogate carries the upper ten bits of the offset, the low one the lower ten.
+      const char32_t offset = code_point - kFirstBeyondBmp;
+      key.push_back(static_cast<char16_t>(kHighSurrogateBase + (offset >> 10)));
+      key.push_back(static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF)));
     }
   }
   return key;
